Starting Lexmira while a copy already holds the lock on its data folder does nothing that anyone can see: the second copy just ends. A teacher whose window is minimised or covered clicks the icon again and concludes that the program is broken.

A second start should bring the running copy's window to the front, restored if it was minimised, along with any dialog that is waiting for an answer. While the library is still loading, the hidden main window must not appear early. The second copy should still end at once, without a message and with exit code 0.

The gap is in the `AnotherCopy` case of the switch on `lock.acquire()`. It contains nothing but `return 0`, and the comment above the lock says outright that a second copy ends silently. That protects the library, but it ignores what the person wanted. Someone who starts the program again is asking to see it, and the copy that could show itself never learns that anybody asked.

Take a data folder of `/home/u/.local/share/lexmira` with the first window minimised. Under the present lines the second process reaches `AnotherCopy`, returns 0, and the window stays in the task bar. With the change, the second process first makes `/home/u/.local/share/lexmira/Lexmira.show` and then returns 0. The first process notices the new entry, takes it away, clears the minimised state of its window and raises it.

The two processes need a channel between them. A local socket is the obvious candidate, but it brings in Qt's network module, which this file does not use and which the build may not link. A window search through the platform's own interface would need separate code for each desktop. The data folder is already a meeting point, because the lock lies there and both copies compute the same path. `QFileSystemWatcher` belongs to QtCore, so watching that folder adds no library.

I make the request an empty folder rather than a file. A file has to be opened and closed, and on Windows the running copy could be told of it while the second copy still holds the handle, so that removing it fails. `QDir::mkdir` and `QDir::rmdir` are each one step and leave no handle behind. The request also carries no content, so neither side has anything to parse or to read half-written.

`rmdir` doubles as the test for whether there is a request at all. The watcher reports any change in the folder, including the removal that the running copy has just done itself. If `rmdir` returns false there was nothing to answer, and the function returns. If it returns true, this call has consumed the request and the window comes forward once. No separate flag or existence check is needed.

The order inside the constructor matters. A request can be left over, for example when the first copy ends just as the second one asks. If it stayed, later calls to `mkdir` would fail because the folder already exists, nothing in the data folder would change, and the running copy would hear nothing. So the constructor starts watching first and then removes whatever is there. Doing it the other way round would leave a short interval in which a request could slip in unnoticed and block the ones after it.

The watch starts right after `setReadOnly`, before the library is settled and loaded. At that point the main window exists but is hidden, and `load` is documented to keep it hidden when the database does not open. Raising it must therefore not show it, so the answer touches the main window only when `isVisible()` is true. A minimised window still counts as visible in Qt, which means the main case passes this check. A request during loading is simply consumed, because the window appears by itself when loading ends.

Dialogs need their own step. If a modal dialog is open, raising only the main window could cover the very question that blocks it. After the main window I therefore bring `QApplication::activeModalWidget()` forward, if there is one. This also helps when the library does not open and the recovery asks its question while the main window is still hidden: a second start then surfaces that question. The main window goes first and the dialog second, so that the dialog ends up on top.

Bringing a window forward is not entirely the program's decision. Some desktops refuse to hand the focus to a process that the user did not just click, and here the click went to the second process. `raise()` and `activateWindow()` are the portable requests, and `QApplication::alert()` covers a refusal by marking the window as wanting attention. For a window that is already active, `alert()` does nothing, so it can be called every time. When the minimised flag is cleared, the other state flags stay, so a window that was maximised comes back maximised.

The read-only start is different. When the folder does not take the lock file, `acquire()` reports `CannotWrite` and this copy holds no lock. Another start would not find it through the lock and would not leave a request for it either. Watching would be useless there, so the watch is set up only when `readOnly` is false. What such a start does today stays as it is.

I considered letting the second copy wait for an answer and show a message when none comes. That would turn a quick, quiet exit into a delay or a box that someone has to close, and a script that relies on exit code 0 could hang on it. The second copy therefore ignores the result of `mkdir` and returns at once. If the request cannot be made, or the system refuses to watch the folder, the outcome is no worse than today: the second copy ends and nothing else happens.

Lifetimes work out without extra care. The watching object is a child of the main window, in the same way that `ShownReport` is a child of the window it filters, so it goes when `frmMain` goes. `lock` is declared before `frmMain` and is therefore destroyed after it. In the short moment between the two, a second start can still leave a request that nobody answers, and the next start that gets the lock clears it.

The class has no `Q_OBJECT` macro, like `ShownReport`, because a class defined in this source file would otherwise need its own moc include. I connect `directoryChanged` through a lambda with `this` as context, which works without the macro and still disconnects when the object dies. The comment above the lock has to change as well, since a second copy no longer ends without any effect.

A test can run two processes on one temporary data folder. It should pin down that the second ends with 0, that `Lexmira.show` is gone shortly afterwards, and that a minimised window is no longer minimised. A second case should put a leftover `Lexmira.show` in place before the first start and check that it is cleared and that a later request still gets an answer. Whether the window really receives the focus depends on the desktop, so that part is better checked by hand on each platform.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return QStringLiteral(
                "无法在%1中写入文件：\n%2\n%3。\n\n资料库将以只读方式打开：可以浏览和查找，所作修改无法保存。")
         .arg(which, QDir::toNativeSeparators(folder), why);
+}
+
+// Where a second copy leaves its request: beside the lock file, where the running copy
+// looks for it. The request is an empty folder rather than a file, because making and
+// removing one is a single step and leaves no open handle in the running copy's way.
+QString showRequestPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Lexmira.show"));
+}
+
+// Puts a window before the others, restored if it was minimised. A desktop that does not
+// hand over the focus still marks the window as wanting attention.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
 }
 
 // For timing the start from outside: with LEXMIRA_SHOWN_FILE set, one line goes to that
@@ -70,6 +91,56 @@
     QString m_file;
 };
 
+// The program started while it already runs: the second copy leaves a request in the data
+// folder, and the running copy, which watches that folder, comes forward.
+class RunningCopy final : public QObject
+{
+public:
+    // The second copy's side. A request that cannot be made is let go: the copy ends
+    // either way.
+    static void askToShow(const QString &folder)
+    {
+        QDir().mkdir(showRequestPath(folder));
+    }
+
+    // The running copy's side, for as long as the window lives.
+    static void listen(QWidget *window, const QString &folder)
+    {
+        new RunningCopy(window, folder);
+    }
+
+private:
+    RunningCopy(QWidget *window, const QString &folder)
+        : QObject(window)
+        , m_window(window)
+        , m_request(showRequestPath(folder))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { answer(); });
+        m_watcher.addPath(folder);
+        // One left over from an earlier run would keep new ones from being made. Cleared
+        // after the watch began, so that none slips in between.
+        QDir().rmdir(m_request);
+    }
+
+    void answer()
+    {
+        // Any change in the folder comes here; only a request that was there to take counts.
+        if (!QDir().rmdir(m_request))
+            return;
+        // A window still loading stays hidden: it shows by itself when it is ready.
+        if (m_window->isVisible())
+            bringForward(m_window);
+        // Last, so that a question waiting for its answer lies on top.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != m_window)
+            bringForward(dialog);
+    }
+
+    QWidget *m_window;
+    QString m_request;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +157,8 @@
     QApplication::setWindowIcon(QIcon(QDir(AppPaths::designFolder()).filePath(QStringLiteral("Lexmira.png"))));
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
 
-    // A second copy ends silently while the first runs; a stale lock in a folder that
-    // cannot take it over opens the library read-only.
+    // A second copy asks the running one to come forward and ends without a message; a
+    // stale lock in a folder that cannot take it over opens the library read-only.
     const QString folder = AppPaths::dataFolder();
     InstanceLock lock(AppPaths::lockFile(QStringLiteral("Lexmira")));
     bool readOnly = false;
@@ -95,6 +166,7 @@
     case InstanceLock::Status::Acquired:
         break;
     case InstanceLock::Status::AnotherCopy:
+        RunningCopy::askToShow(folder);
         return 0;
     case InstanceLock::Status::CannotWrite:
         QMessageBox::warning(nullptr, QStringLiteral("Lexmira"), unwritableFolderText(folder));
@@ -112,6 +184,9 @@
     frmMain.adoptSplash(flash);
     ShownReport::watch(&frmMain);
     frmMain.setReadOnly(readOnly);
+    // Read-only means no lock is held: a second copy would not find this one to ask it.
+    if (!readOnly)
+        RunningCopy::listen(&frmMain, folder);
     const QString library = AppPaths::databaseFile();
     const QString key = Settings::databaseKey();
     // What an interrupted run left is settled before anything reads the library; the
